The Latin-1 tests check whole-string conversions, but nothing here calls `pathAsShown`, `nextUtf8` or `appendUtf8` directly, although the header makes precise promises about them. A regression in how a path with stray bytes is shown, or in how far the decoder moves past a malformed sequence, could go unnoticed.

Please cover these three functions: valid characters of one to four bytes, malformed input that advances by a single byte, and paths that mix UTF-8 with Latin-1 bytes. The results should also agree with the conversions that are already tested. The existing checks must stay as they are.

The header for these conversions declares more than the tests exercise. The comment at the top of the tests names the conversions, the scan for the first character beyond Latin-1 and the file name helpers. It does not mention the decoder `nextUtf8`, the encoder `appendUtf8` or `pathAsShown`, and none of the three is called here. The gap is in the tests, so I expect the library to satisfy the new checks as it stands.

Each of the three has a contract that is specific enough to test. `nextUtf8` decodes at `*at`, moves `*at` past the sequence, and on malformed input returns false and moves past the first byte only. `appendUtf8` writes the UTF-8 form of a code point up to U+10FFFF. `pathAsShown` keeps well-formed UTF-8 and turns each byte that starts no character into U+FFFD, so its result is always well-formed.

The whole-string checks probably reach the decoder indirectly, but they are a poor substitute for calling it. The loop over text that Latin-1 cannot hold compares a final string and the `lossless` flag, so it never looks at a position or a code point. If `nextUtf8` decoded a character above U+00FF to the wrong code point that is also above U+00FF, that string would still contain '?' and the loop would pass.

I therefore want a table for single decoding steps, where a row gives the text, the starting offset, the expected code point and the expected offset afterwards. An optional code point expresses failure, with `std::nullopt` standing for a malformed sequence. I deliberately do not check what `nextUtf8` leaves in `*cp` when it returns false, because the header does not promise anything about that value.

The useful well-formed inputs sit where the encoded length changes. U+07FF is the last two-byte character, U+0800 the first three-byte one, U+10000 the first four-byte one, and U+10FFFF the last code point of all. A row that starts at offset 1 in "a\xC3\xA9" must give U+00E9 and end at offset 3, which shows that the offset counts from the beginning of the text and not from the start of the sequence.

U+FFFD deserves its own row. As real input, "\xEF\xBF\xBD" is a valid character, so `nextUtf8` has to return true and move three bytes. A decoder that used U+FFFD internally as its sign of failure could confuse the two cases. For malformed input, the surrogate "\xED\xA0\x80" must fail and leave the offset at 1, and so must "\xE2\x82z", where a letter interrupts a three-byte sequence. Skipping two bytes there would break the rule that the tail is judged on its own.

The same table can serve `appendUtf8`. For a row that has a code point, appending it to an empty string must reproduce exactly the bytes between the starting offset and the next one. I use the expected code point from the row rather than the decoded one, so a decoding mistake cannot hide an encoding mistake that happens to cancel it out.

The round trip over all 256 bytes gives `appendUtf8` a second check at little cost. Today `latin1ToUtf8` produces the 384 bytes there, and the test checks their count and the way back. Appending the code points 0 to 255 one after another must now build the same 384 bytes. This also confirms that the function appends to what is already in the string rather than overwriting it, which a single call on an empty string cannot show.

In the loop over text that Latin-1 cannot hold, I can walk the text with `nextUtf8` and write '?' for a failed step or a code point above 0xFF. The result must equal the `latin1` value that the row already expects. For the surrogate bytes that means three failed steps and "???", which ties the decoder's one-byte advance to the visible result of the conversion. The walk would not finish if the decoder stopped moving, but the step table checks the offset directly, so such a fault would have a clear cause.

For `pathAsShown`, I prefer a separate table with exact bytes. The path "/tmp/r\xE9sum\xE9" has no check of its displayed form at present; the new table requires "/tmp/r\xEF\xBF\xBDsum\xEF\xBF\xBD", with both stray bytes replaced and the letters kept. The path "/\xC3\xA9/\xE9" must keep its valid first letter and replace only the last byte. That row would catch an implementation that treats the whole path as malformed as soon as one byte is.

The alternative was to add a column for the displayed form to the file name table. That would repeat the name for the rows that are UTF-8, since those must come back unchanged. Instead, the loop over that table can check a general property: the displayed form is always UTF-8, and it equals the file name exactly when `r.utf8` is true. Both follow from the header, because a malformed name can never equal a well-formed result. The separate table then only needs the cases where the exact replacement bytes matter.

No new include is needed, since the header already brings in `<optional>` and `<string>`, and the tables keep the `Row` and `SCOPED_TRACE` style used around them. The comment at the top should mention the displayed paths and the single-character checks, as it is a summary of what the tests cover. The existing expectations stay as they are, so whatever they catch today they still catch.

@@ -8,7 +8,8 @@
 // Runs byte strings through the conversions and compares the exact bytes that come back. Every
 // Latin-1 byte must survive the trip to UTF-8 and back, while characters above U+00FF and
 // malformed UTF-8 turn into '?' and clear the lossless flag. The later tests hold the scan for the
-// first such character, and the file name helpers, to the same kinds of input.
+// first such character, the file name helpers and the form in which a path is shown to the same
+// kinds of input. nextUtf8 and appendUtf8 are also checked one character at a time.
 TEST(Latin1, EveryByteRoundTrips) {
     std::string all;
     for (int c = 0; c < 256; ++c)
@@ -17,6 +18,11 @@
     // Bytes below 0x80 stay one byte and the other 128 become two, so 256 characters take 384
     // bytes.
     EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
+    // Appending the characters one by one must write the same bytes.
+    std::string appended;
+    for (char32_t c = 0; c < 256; ++c)
+        appendUtf8(appended, c);
+    EXPECT_EQ(appended, utf8);
     bool lossless = false;
     EXPECT_EQ(utf8ToLatin1(utf8, &lossless), all);
     EXPECT_TRUE(lossless);
@@ -26,6 +32,42 @@
     EXPECT_EQ(latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(latin1ToUtf8("\xFF"), "\xC3\xBF");
     EXPECT_EQ(latin1ToUtf8(""), "");
+}
+
+TEST(Latin1, OneCharacterAtATime) {
+    struct Row {
+        const char* name;
+        std::string utf8;
+        std::size_t start;
+        // None for a malformed sequence, which is left by its first byte only.
+        std::optional<char32_t> cp;
+        std::size_t next;
+    } rows[] = {
+        {"ascii", "az", 0, U'a', 1},
+        {"after another character", "a\xC3\xA9", 1, U'\u00E9', 3},
+        {"last of two bytes", "\xDF\xBFz", 0, U'\u07FF', 2},
+        {"first of three bytes", "\xE0\xA0\x80z", 0, U'\u0800', 3},
+        {"real U+FFFD", "\xEF\xBF\xBD", 0, U'\uFFFD', 3},
+        {"first of four bytes", "\xF0\x90\x80\x80z", 0, U'\U00010000', 4},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4},
+        {"surrogate", "\xED\xA0\x80", 0, std::nullopt, 1},
+        {"cut short by a letter", "\xE2\x82z", 0, std::nullopt, 1},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::size_t at = r.start;
+        char32_t cp = 0;
+        std::optional<char32_t> decoded;
+        if (nextUtf8(r.utf8, &at, &cp))
+            decoded = cp;
+        EXPECT_EQ(decoded, r.cp);
+        EXPECT_EQ(at, r.next);
+        if (r.cp) {
+            std::string appended;
+            appendUtf8(appended, *r.cp);
+            EXPECT_EQ(appended, r.utf8.substr(r.start, r.next - r.start));
+        }
+    }
 }
 
 TEST(Latin1, Utf8ThatLatin1CannotHold) {
@@ -49,6 +91,14 @@
         bool lossless = true;
         EXPECT_EQ(utf8ToLatin1(r.utf8, &lossless), r.latin1);
         EXPECT_FALSE(lossless);
+        // Stepping through the text gives the same result, each malformed byte being one step.
+        std::string stepped;
+        for (std::size_t at = 0; at < r.utf8.size();) {
+            char32_t cp = 0;
+            bool valid = nextUtf8(r.utf8, &at, &cp);
+            stepped.push_back(valid && cp <= 0xFF ? static_cast<char>(cp) : '?');
+        }
+        EXPECT_EQ(stepped, r.latin1);
     }
 }
 
@@ -74,6 +124,25 @@
         // Both functions must agree: a conversion is lossless exactly when nothing beyond Latin-1
         // is found.
         EXPECT_EQ(lossless, !r.first.has_value());
+    }
+}
+
+TEST(Latin1, PathsAsShown) {
+    struct Row {
+        const char* name;
+        std::string path;
+        // Each byte that starts no character shows as U+FFFD, whose UTF-8 is EF BF BD.
+        std::string shown;
+    } rows[] = {
+        {"utf-8 beyond Latin-1", "/tmp/\xE2\x82\xAC", "/tmp/\xE2\x82\xAC"},
+        {"latin-1 bytes", "/tmp/r\xE9sum\xE9", "/tmp/r\xEF\xBF\xBDsum\xEF\xBF\xBD"},
+        {"both kinds", "/\xC3\xA9/\xE9", "/\xC3\xA9/\xEF\xBF\xBD"},
+        {"truncated sequence", "a\xC3", "a\xEF\xBF\xBD"},
+        {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(pathAsShown(r.path), r.shown);
     }
 }
 
@@ -106,6 +175,10 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(isUtf8(r.fileName), r.utf8);
         EXPECT_EQ(fileNameToText(r.fileName), r.text);
+        // The shown form is always UTF-8, so it equals the name exactly when the name is UTF-8.
+        std::string shown = pathAsShown(r.fileName);
+        EXPECT_TRUE(isUtf8(shown));
+        EXPECT_EQ(shown == r.fileName, r.utf8);
         // The in-place form must also shorten the string, as each two-byte letter becomes one
         // byte.
         std::string inPlace = r.fileName;
